The tutorial tests check which pad takes money in a single uninterrupted run, on a park built by hand with no bubble and no description. The tests that restart after a quit or a kill never ask about pads, so a restored tutorial could open the wrong pad, or none, unnoticed. A new player could then be stuck or spend the starting money badly. Please cover the paying pad together with the marker, bubble and description, through in-turn steps, restarts and completion, including nested pad parts and a tutorial that names no pads.

The rule at stake is that until the tutorial is complete, only the pad its current step points at takes money. Today that rule is checked in `OnlyThePadTheStepPointsAtTakesMoney`, which calls `Start` with its own lambda. The lambda builds the `Training` component, five step descriptions, five markers, three pads and a child object of the station pad, then sets `_stepPads`. It sets neither `_trainingPopup` nor `_descriptionText`, so the money rule is tested on a tutorial that has no bubble and no description.

The shared `StartTutorial` has the opposite gap. Its lambda sets the bubble and the label but no `_stepPads`. The component's header says that without any step pads every pad takes money during the tutorial, so a test that starts through `StartTutorial` could not observe the money rule even if it asked. That is why the restart tests check `questNumber`, `Shown()` and the description, and say nothing about paying.

This matters most at a restart. Take `AKilledRunResumesAtTheStepItCompleted`: it is at marker 2 when the run is killed, and the next start stands at step 1. The present assertions confirm number 1, marker 1 and "Step 1". If the restored tutorial still let the station pad take money instead of the employee pad, those three assertions would pass all the same. The player would see a marker on a pad that refuses payment.

I therefore put the pads into the common fixture rather than copying the hand-built park into more tests. `StartTutorial` creates the station, employee and machine pads and, by default, assigns them to steps 0, 1 and 4, with steps 2 and 3 pointing at nothing. That is the same layout the pad test uses now, so the existing expectations carry over. The private setup in that test then has no reason to exist.

The alternative was to give `StartTutorial` a callback for extra objects. I decided against it, because each restart would have to pass the callback again, and forgetting it once would silently return that run to a tutorial where every pad pays. A `namesPads` field, true by default, survives the repeated starts inside one test and makes the unusual case the explicit one.

The pad results are compared as lists of object names instead of vectors of booleans. At step 1 the present test expects `{false, true, false}`, and a reader has to look up the order of `pads` to understand a failure. With the new helper the expected value is a list holding "EmployeePad", and a mismatch names the pad that was wrongly open or closed. `PadsOfStep` holds these expectations as literals and does not derive them from `_stepPads`, so it does not repeat the logic under test.

`ExpectStep` then gathers what an unfinished tutorial must show at one step: not completed, the right number, the right marker, an active bubble, the right description and the right paying pad. Having these in one place keeps a test from checking the marker while overlooking the pad. It adds its own trace with the step number, because some tests call it several times and a bare line inside the helper would not say which call failed.

In the in-turn test, the check after the out-of-turn reports becomes `ExpectStep(step)`. This proves that a report for another step moves neither the marker nor the payment. I also check the stored step after each valid report. The restart tests already rely on the step being saved before the tutorial advances, so after the report for step 0 the store holds 0, and after the last report it holds the last step's number. Until now this was only inferred from what a later start resumed.

For restarts I add a table that separates quits from kills. With two steps reported, a killed run comes back at step 1 and the list of paying pads is the employee pad alone. With the same two reports and an orderly quit it comes back at step 2, and the list is empty. With four reports the kill gives step 3 and no pad, while the quit gives step 4 and the machine pad. Each row also checks the state before the restart, so a wrong start and a wrong restore can be told apart, and each row clears the store when it finishes.

The rows where the saved park already shows a goal need the same attention, because there the tutorial moves on during the start itself. A run stored at step 0 with one station bought and nobody hired stands at step 1, so the employee pad has to be the one that takes money. `ExpectStep(r.step)` covers that. I also compare `GoalMet(0)` and `GoalMet(1)` with the stations and employees in the row, which shows whether a wrong step comes from reading the record or from the advance. I do not assert `GoalMet` for later steps, as the header describes a trace for those two only.

The pad test keeps its own purpose. At each step it asks `StepPad()` for the exact object, including null at steps 2 and 3. It still checks that a part of the station pad pays only at step 0, and it adds a second object one level deeper. The header gives a search limit of 8 levels, and two levels is well inside it. I leave the exact boundary alone, since the comment does not settle whether the pad itself counts as a level.

The tutorial that names no pads gets a test of its own. At present it is a tail on the pad test, after `DeleteAll`, and it asks only about the tutorial's own object at the first step. The new test keeps that question and also walks all five steps, expecting the three pads at every one. A change that opened everything at step 0 but closed pads at step 2, where a step points at no pad, would fail there.

Completion needs two further checks. After the finished tutorial is quit and started again, all three pads must take money, since completion is permanent. `CompleteTraining`, which ends the tutorial at once and leaves the first marker shown, must open them too. That test checks the complete first step beforehand, so it starts from a park where only the station pad pays.

Every existing check survives, either as it stands or inside `ExpectStep`, and the program itself needs no change. The remaining risk is that all tests using `StartTutorial` now run with pads configured. The pads are plain objects with no component but their transform, and marker counting looks only at `points`, so I expect no effect on the tests that do not mention pads. The expectations rest on the header's description of the component and on the behaviour the current tests already establish.

@@ -1,5 +1,5 @@
-// The tutorial: one marker at a time, steps reported in turn through the stations' link, and what
-// a start after a quit or a kill resumes.
+// The tutorial: one marker at a time, steps reported in turn through the stations' link, the pad
+// that takes money meanwhile, and what a start after a quit or a kill resumes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,11 @@
   Training* training = nullptr;
   std::vector<engine::SceneObject*> points;
   engine::SceneObject* bubble = nullptr;
+  // Whether the tutorial names a pad per step: the station's, the employee's, none, none, the
+  // machine's. The pads themselves are always in the park.
+  bool namesPads = true;
+  engine::SceneObject *stationPad = nullptr, *employeePad = nullptr, *machinePad = nullptr;
+  engine::SceneObject *stationPart = nullptr, *stationPrice = nullptr;  // one and two levels down
 
   void StartTutorial() {
     Start([this](engine::Scene& s) {
@@ -46,11 +51,45 @@
       bubble->SetActive(false);
       training->_trainingPopup = bubble;
       training->_descriptionText = Add<engine::Label>(s, "Description", &bubble->transform());
+      stationPad = s.CreateObject("StationPad");
+      stationPart = s.CreateObject("Upgrade", &stationPad->transform());
+      stationPrice = s.CreateObject("Price", &stationPart->transform());
+      employeePad = s.CreateObject("EmployeePad");
+      machinePad = s.CreateObject("MachinePad");
+      if (namesPads) training->_stepPads = {stationPad, employeePad, nullptr, nullptr, machinePad};
     });
   }
   // What a reporting station does when it sees step `step`'s action.
   static void Report(int step) {
     if (Park().TrainingQuestNumber() == step) Park().TrainingComplete();
+  }
+  static std::vector<std::string> AllPads() { return {"StationPad", "EmployeePad", "MachinePad"}; }
+  // The pads that may take money while step `step` is current.
+  std::vector<std::string> PadsOfStep(int step) const {
+    if (!namesPads) return AllPads();
+    switch (step) {
+      case 0: return {"StationPad"};
+      case 1: return {"EmployeePad"};
+      case 4: return {"MachinePad"};
+      default: return {};
+    }
+  }
+  // The pads that take money now, asked the way a pad asks.
+  std::vector<std::string> PadsTakingMoney() const {
+    std::vector<std::string> out;
+    for (engine::SceneObject* pad : {stationPad, employeePad, machinePad})
+      if (Park().TrainingLetsPay(*pad)) out.push_back(pad->name);
+    return out;
+  }
+  // Everything an unfinished tutorial shows and allows while it stands at `step`.
+  void ExpectStep(int step) const {
+    SCOPED_TRACE("at step " + std::to_string(step));
+    EXPECT_FALSE(training->Completed);
+    EXPECT_EQ(training->questNumber, step);
+    EXPECT_EQ(Shown(), step);
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_EQ(training->_descriptionText->text, "Step " + std::to_string(step));
+    EXPECT_EQ(PadsTakingMoney(), PadsOfStep(step));
   }
   int Shown() const {
     int shown = -1, count = 0;
@@ -65,9 +104,7 @@
 
 TEST_F(TrainingTest, StepsCompleteOnlyInTurnAndTheLastEndsTheTutorial) {
   StartTutorial();
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_TRUE(bubble->activeSelf());
-  EXPECT_EQ(training->_descriptionText->text, "Step 0");
+  ExpectStep(0);
   EXPECT_FALSE(store().HasKey(Training::kQuestNumberKey));  // nothing saved before a step completes
   EXPECT_FALSE(Park().TrainingCompleted());
 
@@ -75,9 +112,9 @@
     SCOPED_TRACE(step);
     for (int other = -1; other <= steps; ++other)
       if (other != step) Report(other);
-    EXPECT_EQ(training->questNumber, step);
-    EXPECT_EQ(Shown(), step);
+    ExpectStep(step);
     Report(step);
+    EXPECT_EQ(store().GetInt(Training::kQuestNumberKey), step);  // saved before advancing
   }
   EXPECT_TRUE(training->Completed);
   EXPECT_TRUE(Park().TrainingCompleted());
@@ -93,6 +130,7 @@
   StartTutorial();
   EXPECT_TRUE(training->Completed);
   EXPECT_EQ(Shown(), -1);
+  EXPECT_EQ(PadsTakingMoney(), AllPads());
 }
 
 TEST_F(TrainingTest, AKilledRunResumesAtTheStepItCompleted) {
@@ -101,14 +139,41 @@
   Report(1);
   ASSERT_EQ(Shown(), 2);
   StartTutorial();  // killed: only the step saved before advancing survives
-  EXPECT_EQ(training->questNumber, 1);
-  EXPECT_EQ(Shown(), 1);
-  EXPECT_EQ(training->_descriptionText->text, "Step 1");
+  ExpectStep(1);
   Report(1);
   Quit();
   StartTutorial();
-  EXPECT_EQ(training->questNumber, 2);
-  EXPECT_EQ(Shown(), 2);
+  ExpectStep(2);
+}
+
+// The pad that takes money after a start is the restored step's, whatever the run before it had
+// reached: a kill goes back to the last step reported, a quit keeps the one after it.
+TEST_F(TrainingTest, ARestoredStepLetsOnlyItsOwnPadTakeMoney) {
+  struct Row {
+    const char* name;
+    int reports;  // steps reported in turn before the run ends
+    bool quit;    // an orderly quit rather than a kill
+    int step;     // where the next start stands
+  };
+  const Row rows[] = {
+      {"killed before any report", 0, false, 0},
+      {"killed after one", 1, false, 0},
+      {"quit after one", 1, true, 1},
+      {"killed after two", 2, false, 1},
+      {"quit after two", 2, true, 2},
+      {"killed after four", 4, false, 3},
+      {"quit after four", 4, true, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartTutorial();
+    for (int i = 0; i < r.reports; ++i) Report(i);
+    ExpectStep(r.reports);
+    if (r.quit) Quit();
+    StartTutorial();
+    ExpectStep(r.step);
+    store().DeleteAll();
+  }
 }
 
 // Killed right after a step's report, the step itself is what a start restores; when the saved
@@ -140,49 +205,41 @@
       }
     };
     StartTutorial();
-    EXPECT_EQ(training->questNumber, r.step);
-    EXPECT_EQ(Shown(), r.step);
-    EXPECT_EQ(training->_descriptionText->text, "Step " + std::to_string(r.step));
+    EXPECT_EQ(Training::GoalMet(0), r.stations > 0);
+    EXPECT_EQ(Training::GoalMet(1), r.employees > 0);
+    ExpectStep(r.step);
   }
 }
 
 // Until the tutorial is complete, only the pad its current step points at takes money; a step
 // that points at no pad lets none take any.
 TEST_F(TrainingTest, OnlyThePadTheStepPointsAtTakesMoney) {
-  engine::SceneObject *station = nullptr, *employee = nullptr, *machine = nullptr, *part = nullptr;
-  Start([&](engine::Scene& s) {
-    training = Add<Training>(s, "Training");
-    auto data = std::make_shared<park::TrainingData>();
-    for (int i = 0; i < 5; ++i) data->TrainingQuestDatas.push_back({"Step " + std::to_string(i)});
-    training->TrainingData = data;
-    for (int i = 0; i < 5; ++i) training->_points.emplace_back(s.CreateObject("Marker" + std::to_string(i)));
-    station = s.CreateObject("StationPad");
-    part = s.CreateObject("Upgrade", &station->transform());
-    employee = s.CreateObject("EmployeePad");
-    machine = s.CreateObject("MachinePad");
-    training->_stepPads = {station, employee, nullptr, nullptr, machine};
-  });
-  const std::vector<engine::SceneObject*> pads = {station, employee, machine};
-  auto takes = [&] {
-    std::vector<bool> out;
-    for (engine::SceneObject* pad : pads) out.push_back(Park().TrainingLetsPay(*pad));
-    return out;
-  };
-  const std::vector<std::vector<bool>> expected = {
-      {true, false, false}, {false, true, false}, {false, false, false}, {false, false, false}, {false, false, true}};
-  for (int step = 0; step < 5; ++step) {
+  StartTutorial();
+  const std::vector<engine::SceneObject*> stepPads = {stationPad, employeePad, nullptr, nullptr, machinePad};
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(takes(), expected[static_cast<std::size_t>(step)]);
-    EXPECT_EQ(Park().TrainingLetsPay(*part), step == 0) << "a part of the pad counts as the pad";
+    ExpectStep(step);
+    EXPECT_EQ(training->StepPad(), stepPads[static_cast<std::size_t>(step)]);
+    for (engine::SceneObject* part : {stationPart, stationPrice})
+      EXPECT_EQ(Park().TrainingLetsPay(*part), step == 0) << part->name << ": a part of the pad counts as the pad";
     training->TrainingComplete();
   }
   ASSERT_TRUE(training->Completed);
-  EXPECT_EQ(takes(), (std::vector<bool>{true, true, true}));
-
-  // A tutorial that names no pads leaves every pad taking money.
-  store().DeleteAll();
+  EXPECT_EQ(PadsTakingMoney(), AllPads());
+  EXPECT_TRUE(Park().TrainingLetsPay(*stationPrice));
+}
+
+// A tutorial that names no pads leaves every pad taking money, at every step.
+TEST_F(TrainingTest, ATutorialThatNamesNoPadsLetsEveryPadTakeMoney) {
+  namesPads = false;
   StartTutorial();
   EXPECT_TRUE(Park().TrainingLetsPay(*training->sceneObject()));
+  for (int step = 0; step < steps; ++step) {
+    ExpectStep(step);
+    Report(step);
+  }
+  EXPECT_TRUE(training->Completed);
+  EXPECT_EQ(PadsTakingMoney(), AllPads());
 }
 
 TEST_F(TrainingTest, ShortAssetsAndMarkerLists) {
@@ -224,7 +281,9 @@
 
 TEST_F(TrainingTest, CompleteTrainingEndsAtOnceAndLeavesTheMarkers) {
   StartTutorial();
+  ExpectStep(0);
   training->CompleteTraining();
+  EXPECT_EQ(PadsTakingMoney(), AllPads());
   EXPECT_TRUE(training->Completed);
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(store().GetInt(Training::kCompletedKey), 1);
